The EDID identifier fuzz target calls the block check but ignores its answer, so a wrong verdict goes unnoticed. Hold the answer to the documented rule for each input's block, and make every run also exercise an accepted block and one with a bad sum.

The target calls bEdidBlockValid on the input's block and casts the result to void. That can reveal a bad read, but nothing about the verdict: an implementation that always returned 1, or skipped the sum, would pass. The rule in ddc_edid.h is short and exact: the header 00 FF FF FF FF FF FF 00 and a block sum of 0 modulo 256. I can therefore compute the expected answer in the target and compare. The function returns int32_t, so I compare its result with 0 and do not rely on a particular nonzero value.

That comparison alone would mostly see rejected blocks, because a mutated input seldom has all eight header bytes and a matching sum. After checking the block as it came, I write the header into it and subtract the current sum from its last byte, which must make it valid. Adding 1 to that byte then leaves a sum of 1 under a correct header, which must be refused. A seed file with a valid EDID would help too, but mutation soon breaks it, whereas this reaches both answers on every input.

Take a block of 128 zero bytes. Today its verdict is discarded. With the comparison, the sum is 0 but the header does not match, so the check must refuse it. Once the header is in place the sum is 0xFA, so the last byte becomes 0x06 and the block must be accepted. With 0x07 there, it must be refused again.

I reuse the same buffer, so the vEdidIdentifier loop that follows sees the altered block. That is harmless: the identifier comes from bytes 8 to 11, while only bytes 0 to 7 and byte 127 change, and the loop checks only that the text is terminated within its size. The sum is kept in a uint8_t, which gives the modulo 256 directly, including when the subtraction wraps.

@@ -31,6 +31,17 @@
         FUZZ_CHECK(isalnum((unsigned char)pcText[i]));
 }
 
+const uint8_t u8Header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The sum of the block's bytes modulo 256; 0 in a valid block.
+uint8_t u8BlockSum(const uint8_t *pu8Block)
+{
+    uint8_t u8Sum = 0;
+    for (uint32_t i = 0; i < EDID_BLOCK_SIZE; i++)
+        u8Sum = (uint8_t)(u8Sum + pu8Block[i]);
+    return u8Sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t size)
@@ -62,8 +73,19 @@
     }
     FUZZ_CHECK(GetEDIDOption(nullptr, 1, pcText.get(), EDID_ID_SIZE) == DDC_ERR_NULL_POINTER);
 
-    // The block check, and the identifier straight into a smaller text.
-    (void)bEdidBlockValid(pu8Block.get());
+    // The block check: the input's block, then that block with header and sum
+    // put right (inputs seldom have both), then with the sum off by one.
+    bool bHeader = memcmp(pu8Block.get(), u8Header, sizeof(u8Header)) == 0;
+    bool bValid = bHeader && u8BlockSum(pu8Block.get()) == 0;
+    FUZZ_CHECK((bEdidBlockValid(pu8Block.get()) != 0) == bValid);
+    memcpy(pu8Block.get(), u8Header, sizeof(u8Header));
+    uint8_t *pu8Last = pu8Block.get() + EDID_BLOCK_SIZE - 1;
+    *pu8Last = (uint8_t)(*pu8Last - u8BlockSum(pu8Block.get()));
+    FUZZ_CHECK(bEdidBlockValid(pu8Block.get()));
+    ++*pu8Last;
+    FUZZ_CHECK(!bEdidBlockValid(pu8Block.get()));
+
+    // The identifier straight into a smaller text.
     for (uint32_t u32Small = 1; u32Small <= 8; u32Small++) {
         std::unique_ptr<char[]> pcSmall(new char[u32Small]);
         vEdidIdentifier(pu8Block.get(), pcSmall.get(), u32Small);
